The C library lets callers write the update modes as "rb+" and "wb+", but opening a level stream that way silently skips the byte-order mark, so records are misread or the written file is malformed. These spellings should behave exactly like "r+b" and "w+b".

open_stream recognises a level stream by comparing mode with the literal strings "r+b" and "w+b", while fopen accepts the '+' and the 'b' in either order. With "rb+", the file opens but read_mark is false, so the four mark bytes are not consumed, the byte-order flag is not set, and the read-only second try is not available. With "wb+", the file opens for writing but the mark 256 is not written. Neither case reports anything.

Take a little-endian file that starts with the mark 00 01 00 00. Opened with "r+b", it is positioned at the first record. Opened with "rb+" today, it is still at offset 0, so the first code read is the byte 0. That is not one of the nine record codes, and read_record documents 0 for an unknown code, the same result as at the end of the file. A full level therefore looks empty. In the other direction, a new file opened with "wb+" gets its first record at offset 0 instead of after the mark, and a later reader would take that record's first four bytes for the mark.

I prefer mapping the two alternative spellings to the ones the module already uses, and doing both comparisons on the result. Adding a second strcmp to each condition would also work, but it would state the equivalence twice. The variable mode itself stays untouched, so fopen still receives what the caller wrote, and the text test, which looks for a 'b' anywhere in mode, needs no change. "r+b", "w+b" and the text mode "w+" come back from the mapping as they are, so the callers I know of get what they get now. I leave "rb" alone, because the header promises mark handling for the update modes only.

A test should write a record through "wb+", check that the file begins with the mark, and read the record back through "rb+". It should also open an opposite-order file with "rb+" and expect nb_byte_swap to give 1.

@@ -90,6 +90,15 @@
   std::exit(-1);
 }
 
+// fopen takes the '+' and the 'b' of a mode in either order, so "rb+" counts as an "r+b" opening
+// and "wb+" as a "w+b" one, with the same handling of the mark. Any other mode comes back as it
+// is.
+const char* usual_spelling(const char* mode) {
+  if (std::strcmp(mode, "rb+") == 0) return "r+b";
+  if (std::strcmp(mode, "wb+") == 0) return "w+b";
+  return mode;
+}
+
 // The C locale for formatting, made once.
 locale_t c_locale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -104,7 +113,9 @@
 
 std::unique_ptr<NbStream> open_stream(const char* name, const char* mode) {
   std::FILE* fp = std::fopen(name, mode);
-  const bool read_mark = std::strcmp(mode, "r+b") == 0;
+  // Only for the comparisons here; fopen gets the mode as the caller wrote it.
+  const char* const usual = usual_spelling(mode);
+  const bool read_mark = std::strcmp(usual, "r+b") == 0;
   // Only a refused permission or a read-only file system leads to the second try; a file that does
   // not exist goes straight to cannot_open.
   if (fp == nullptr && read_mark && (errno == EACCES || errno == EROFS || errno == EPERM)) {
@@ -116,7 +127,7 @@
   s->fp_ = fp;
   s->name_ = name;
   s->text_ = std::strchr(mode, 'b') == nullptr;
-  if (std::strcmp(mode, "w+b") == 0) {
+  if (std::strcmp(usual, "w+b") == 0) {
     const std::int32_t mark = 256;
     std::fwrite(&mark, 4, 1, fp);
   } else if (read_mark) {
